The tests of the rich-text parser check a parse in two ways. The markup table compares the visible text and every field of each unit, while the sprite-name test and the wide-character check pick out a few fields by hand and pass over the rest. An unknown sprite's trailing character and the colour of the wide characters after a tag go unchecked. Please have these parses held to the same full comparison as the table rows, stated in one place, without losing any present check or the early stop on a wrong unit count.

The loop in MarkupTable holds the only complete comparison of a parse. For each row it parses the input, compares m_szText, stops if m_SpriteCount differs from the expected count, and then compares kind, bChar, character, colour, SpriteID, SpriteWidth and SpriteHeight for each unit. Because it is written inline in one test body, no other test can use it.

The sprite-name test and the end of the array-growth test therefore repeat the same sequence in a shorter form. They call ParseText, assert m_SpriteCount, and then index m_Sprites directly for one to three fields. The repetition is awkward, but the larger cost is that each copy leaves out something different, so a reader has to work out which fields a given test really covers.

Take "[5#no_such_sprite]x" as an example. The present lines require a count of 2 and a SpriteID of 0 in the first unit, and nothing else. If the parser made the first unit a blank, or put a wrong character in the second, this test would still pass. When the parse is stated as a Case, the first unit must be an icon with id 0 and no size, the second must be a plain x without a colour, and the visible text must be "x".

The wide-character text has a similar gap. For "荣耀[ff0000]之冠" the present lines check the count of 4, the first character and the visible text. The tag in the middle turns the colour to red, yet nothing looks at the colour of any unit. Under the full comparison the first two units must have no custom colour, the last two must pack to kRed, and all four characters are compared instead of just the first.

I move the body of the loop into a free function, ExpectParse, which takes the parser and a Case. Case already carries exactly what is needed: the input, the visible text and the units. Passing the parser in matters, because the table and the sprite-name test use the shared Instance(), while the growth test has a parser of its own whose arrays have just grown to 400. That last parse should keep running on the grown parser.

Another way would be to move the sprite-name parses into the table. That does not fit well, because the id of icon_star comes from CAtlasMng at run time and the test first asserts that it is greater than 0. A helper that compares only a single unit would also be possible, but each test would still have to repeat the parse, the text check and the count check, which is most of the duplication.

The early stop needs care. An ASSERT_EQ inside a void function returns from that function only, so a wrong count in one row would no longer end MarkupTable by itself. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong count ends the test, while an EXPECT mismatch lets the next row run. The first sprite-name parse gets the same wrapper, since a wrong count there ends the test today as well. The other two calls are the last statement of their tests, so they need no wrapper.

Inside ExpectParse the count check still has to come before the loop over the units, because that loop indexes by the expected size and units of an earlier text may remain past m_SpriteCount. I keep the comment that explains this and reword it to say that the function returns. The input stays a SCOPED_TRACE, which now helps the other tests too: a failure reports a line inside the helper, and the trace says which markup was being parsed. The comment on Case calls it a row of the table, which is no longer the whole truth, so it needs rewording.

No check gets weaker. For "[5#icon_star]" the present lines ask for an icon unit, the looked-up id, a width of 0 and an empty visible text, and the Case asks for all of these. It adds that the height is 0, that bChar is false and that there is no custom colour. The existing comment says that the tag names no size and that the parser leaves it at 0, so a height of 0 is what I expect as well. In HUDCharInfo the height also starts at 0.

What the tests should pin down is then the same for every parse that goes through ExpectParse: the visible text, the number of units and each compared field of each unit. The 250-character parse keeps its own checks, because it is about the count and the array sizes, and spelling out 250 units there would add nothing to that. The parser itself does not change, so the added expectations only describe what it should already do.

@@ -21,8 +21,8 @@
   int32_t sprite = 0, w = 0, h = 0;
 };
 
-// One row of the table: the markup, the text that m_szText must hold after parsing, and the units
-// in order.
+// A row of the table or a single check: the markup, the text that m_szText must hold after parsing,
+// and the units in order.
 struct Case {
   const char* input;
   const char* visible;
@@ -103,6 +103,30 @@
     {"[ff0000]no end", "no end", Chars("no end", kRed)},  // never closed: the colour runs to the end
 };
 
+// Parses the input of c and compares the visible text and every unit with what c expects.
+void ExpectParse(HUDTextParse& parse, const Case& c) {
+  SCOPED_TRACE(c.input);
+  parse.ParseText(c.input);
+  EXPECT_EQ(parse.m_szText, c.visible);
+  // Must return on a mismatch, since the loop below indexes by the expected count. The array
+  // itself is longer than m_SpriteCount and may hold units of earlier texts past it.
+  ASSERT_EQ(parse.m_SpriteCount, static_cast<int32_t>(c.units.size()));
+  for (size_t i = 0; i < c.units.size(); ++i) {
+    const HUDCharInfo& got = parse.m_Sprites[i];
+    const Unit& want = c.units[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KindOf(got.CharType), want.kind);
+    EXPECT_EQ(got.bChar, want.kind == 'c' || want.kind == 'l');
+    // Units without a character, such as icons and blanks, have 0 in ch, and it is not compared.
+    if (want.ch) EXPECT_EQ(got.ch, want.ch);
+    EXPECT_EQ(got.bCustomColor, want.rgba != 0);
+    if (want.rgba) EXPECT_EQ(Pack(got.CustomColor), want.rgba);
+    EXPECT_EQ(got.SpriteID, want.sprite);
+    EXPECT_EQ(got.SpriteWidth, want.w);
+    EXPECT_EQ(got.SpriteHeight, want.h);
+  }
+}
+
 class TextParseTest : public hudtest::HudTest {};
 
 TEST_F(TextParseTest, MarkupTable) {
@@ -110,27 +134,7 @@
   // row [2#999000000]q leaves its colour open, and the next row expects characters without any.
   HUDTextParse& parse = HUDTextParse::Instance();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    parse.ParseText(c.input);
-    EXPECT_EQ(parse.m_szText, c.visible);
-    // Must stop the test on a mismatch, since the loop below indexes by the expected count. The
-    // array itself is longer than m_SpriteCount and may hold units of earlier texts past it.
-    ASSERT_EQ(parse.m_SpriteCount, static_cast<int32_t>(c.units.size()));
-    for (size_t i = 0; i < c.units.size(); ++i) {
-      const HUDCharInfo& got = parse.m_Sprites[i];
-      const Unit& want = c.units[i];
-      SCOPED_TRACE(i);
-      EXPECT_EQ(KindOf(got.CharType), want.kind);
-      EXPECT_EQ(got.bChar, want.kind == 'c' || want.kind == 'l');
-      // Units without a character, such as icons and blanks, have 0 in the table, and their ch is
-      // not compared.
-      if (want.ch) EXPECT_EQ(got.ch, want.ch);
-      EXPECT_EQ(got.bCustomColor, want.rgba != 0);
-      if (want.rgba) EXPECT_EQ(Pack(got.CustomColor), want.rgba);
-      EXPECT_EQ(got.SpriteID, want.sprite);
-      EXPECT_EQ(got.SpriteWidth, want.w);
-      EXPECT_EQ(got.SpriteHeight, want.h);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParse(parse, c));
   }
 }
 
@@ -140,17 +144,10 @@
   const int32_t star = mng->SpriteNameToID("icon_star");
   ASSERT_GT(star, 0);
   HUDTextParse& parse = HUDTextParse::Instance();
-  parse.ParseText("[5#icon_star]");
-  ASSERT_EQ(parse.m_SpriteCount, 1);
-  EXPECT_EQ(parse.m_Sprites[0].CharType, Type::UnitType_Icon);
-  EXPECT_EQ(parse.m_Sprites[0].SpriteID, star);
   // The tag names no size, so the parser leaves it at 0 instead of filling in the sprite's own.
-  EXPECT_EQ(parse.m_Sprites[0].SpriteWidth, 0);
-  EXPECT_EQ(parse.m_szText, "");
-  parse.ParseText("[5#no_such_sprite]x");
+  ASSERT_NO_FATAL_FAILURE(ExpectParse(parse, {"[5#icon_star]", "", {{'i', 0, 0, star}}}));
   // The unknown icon still takes a unit, with id 0, and the x follows it as the second.
-  ASSERT_EQ(parse.m_SpriteCount, 2);
-  EXPECT_EQ(parse.m_Sprites[0].SpriteID, 0);
+  ExpectParse(parse, {"[5#no_such_sprite]x", "x", {{'i', 0, 0, 0}, {'c', u'x'}}});
 }
 
 TEST_F(TextParseTest, ArraysDoubleWhenFullAndKeepWideCharacters) {
@@ -162,12 +159,11 @@
   EXPECT_EQ(parse.m_SpriteCount, 250);
   EXPECT_EQ(parse.m_Sprites.size(), 400u);
   EXPECT_EQ(parse.m_ValidChars.size(), 400u);
-  parse.ParseText("荣耀[ff0000]之冠");
   // Units are counted by character, not by byte: these four take three bytes each in UTF-8. The
-  // colour tag between them adds no unit.
-  ASSERT_EQ(parse.m_SpriteCount, 4);
-  EXPECT_EQ(parse.m_Sprites[0].ch, u'荣');
-  EXPECT_EQ(parse.m_szText, "荣耀之冠");
+  // colour tag between them adds no unit and colours the two after it.
+  ExpectParse(parse, {"荣耀[ff0000]之冠",
+                      "荣耀之冠",
+                      {{'c', u'荣'}, {'c', u'耀'}, {'c', u'之', kRed}, {'c', u'冠', kRed}}});
 }
 
 TEST_F(TextParseTest, TextsPastTheBoundAreCutWithAWarning) {
